The resampler exists to scale a photo's cut region to a box's pixel size, yet the benchmark only ever scales the whole 6000 by 4000 photo. It says nothing about a region that starts inside the picture or covers only part of it. Please have it also measure a cut from the middle of the photo, for both RGBA and YCbCr sources, at the same two target widths and beside `vips resize` on the same pixels. Also report input pixels per second for our resampler, so that whole and cut runs can be compared. The existing benchmark names should stay.

`BM_CatmullRom` takes one choice, `planes`, which selects the YCbCr or the RGBA source. The region it scales is fixed: the call passes `rect(kW, kH)`, which is the full 6000 by 4000 photo starting at (0, 0). `BM_VipsResize` is tied to the same region, because it reads `rgbaV` or `yccV` and divides the target size by `kW` and `kH`. So every number the program prints today is about a whole photo.

That leaves out the resampler's main job. `resample.h` describes it as scaling a photo's cut region to a box's pixel size, and `catmullRom` takes that region as its own parameter, `sr`. A region with a non-zero start needs offsets into the source rows, and in a subsampled picture it also needs offsets into the chroma planes. A slowdown that appears only with such offsets could not show up in the present results.

I want the region to be a parameter of both benchmark functions, with two named values: the whole photo and one cut. The cut runs from (1501, 1001) to (4501, 3001), so it is 3000 by 2000 pixels near the middle of the photo. It keeps the photo's 3:2 shape, which means that `heightFor` gives the same target heights for both regions. The whole and cut runs then fill targets of equal size, and only the source side differs between them.

The odd start is deliberate. The fixture's JPEG is encoded with only the quality set, so it uses the default 4:2:0 sampling. In such a picture, luma column 1501 shares its chroma sample with column 1500, and row 1001 shares its own with row 1000. The cut therefore begins on the second luma sample of a chroma pair in both directions. An even start would leave that alignment unmeasured. For the RGBA source the odd start makes no such difference, but using one region for both sources keeps their results comparable.

At width 1600, the present code computes a height of 4000 × 1600 / 6000, which truncates to 1066, and it shrinks by a factor of 3.75. With the cut, the height is 2000 × 1600 / 3000, which is also 1066, and the factor is 1.875. At width 7275 both regions give a height of 4850, while the enlargement goes from 1.2125 for the whole photo to 2.425 for the cut. The cut thus adds two new scales as well as a new position.

For our side I pass the region as `sr` together with the full source picture. I could instead take a sub-picture with `sub` and pass its whole bounds, but then the benchmark would mix two ways of selecting pixels. The `sr` parameter is the interface that the resampler offers for this purpose, so it is the one to measure.

The libvips side needs more thought, because `vips resize` has no region argument in the form used here. Running a separate extraction inside the timed loop would add a second program start and an intermediate file to the measured time. I prefer to write the cuts once, in the fixture, with `vips extract_area` from the `.v` files that already exist. The timed command then stays a single `vips resize` reading a `.v` file, as it is for the whole photo. The difference this leaves is that libvips reads a file holding only the cut, while our resampler addresses the cut inside the full photo. The comment at the top should say so.

The scale arguments must follow the region too. For the cut at width 1600, the horizontal scale has to be 1600 / 3000, about 0.533. Dividing by `kW` as today would give about 0.267, and libvips would produce a picture of roughly 800 pixels across. Both scale arguments therefore have to come from the region's own width and height.

`Mpix_out_per_s` alone does not explain a whole-against-cut comparison, since both runs produce about 1.71 megapixels a call at width 1600. The source differs by a factor of four: 24 megapixels for the whole photo against 6 for the cut. I add an input rate next to the output rate, computed from the region's area. The two rates together help show whether the time follows the pixels read or the pixels written. The allocation counter stays as it is and now also applies to the cut.

If libvips is missing, the extraction fails without a message, just as the fixture's `vips copy` calls do. The timed `vips resize` then returns a negative time, and the existing `SkipWithError` text already asks whether libvips-tools is installed. I see no need for a second check. The cost of the new cases is two more untimed program runs in the fixture and two smaller files in its temporary folder.

The existing capture names `rgba` and `ycbcr` remain the whole-photo cases, so results saved under those names keep their meaning. The cut gets names of its own. This is a benchmark, so no assertion pins it down. What I would check by hand is that all eight captures run at both widths, and that the `out.v` written for the cut measures 1600 by 1066 and 7275 by 4850 pixels.

@@ -1,6 +1,8 @@
-// The Catmull-Rom resampler on a 24-megapixel photo, RGBA and YCbCr sources, shrunk to 1600
-// and enlarged to 7275 pixels wide, beside `vips resize` with its cubic kernel on the same
-// pixels (one thread, input from a .v file, the program's start included). allocs_per_call
+// The Catmull-Rom resampler on a 24-megapixel photo, RGBA and YCbCr sources, the whole photo
+// and a 6-megapixel cut from its middle, each shrunk to 1600 and enlarged to 7275 pixels wide,
+// beside `vips resize` with its cubic kernel on the same pixels (one thread, input from a .v
+// file, the program's start included). The resampler reads the cut out of the whole photo;
+// libvips gets it as a file of its own, cut before the clock starts. allocs_per_call
 // counts the heap allocations of one call: all of them are made before the first output row
 // (tap lists and the window's rows), none while rows are read and combined.
 #include <benchmark/benchmark.h>
@@ -25,12 +27,18 @@
 using namespace picture;
 
 constexpr int kW = 6000, kH = 4000;
+constexpr Rect kWhole{0, 0, kW, kH};
+// Half the photo's width and height, so the targets are as large as the whole photo's. It starts
+// at odd coordinates: in 4:2:0 planes its first column and row are the second of their chroma
+// sample.
+constexpr Rect kCut{1501, 1001, 4501, 3001};
 
 struct Fixture {
   bench::TempDir dir;
   RGBA rgba;
   YCbCr ycc;
-  std::string rgbaV, yccV;  // the same pixels as libvips files
+  std::string rgbaV, yccV;        // the same pixels as libvips files
+  std::string rgbaCutV, yccCutV;  // the pixels of kCut alone, likewise
   Fixture() { bench::onOwnThread([this] { make(); }); }
   void make() {
     rgba = bench::photoLike(kW, kH);
@@ -47,6 +55,19 @@
     yccV = dir / "ycc.v";
     bench::timedRun({"vips", "copy", dir / "rgba.png", rgbaV});
     bench::timedRun({"vips", "copy", dir / "ycc.png", yccV});
+    rgbaCutV = dir / "rgba-cut.v";
+    yccCutV = dir / "ycc-cut.v";
+    writeCut(rgbaV, rgbaCutV);
+    writeCut(yccV, yccCutV);
+  }
+  static void writeCut(const std::string& in, const std::string& out) {
+    bench::timedRun({"vips", "extract_area", in, out, fmt::format("{}", kCut.x0), fmt::format("{}", kCut.y0),
+                     fmt::format("{}", kCut.dx()), fmt::format("{}", kCut.dy())});
+  }
+  // The libvips file that holds exactly the region `from` (kWhole or kCut).
+  const std::string& vipsInput(bool planes, Rect from) const {
+    if (from == kCut) return planes ? yccCutV : rgbaCutV;
+    return planes ? yccV : rgbaV;
   }
 };
 
@@ -55,34 +76,40 @@
   return f;
 }
 
-int heightFor(int w) { return static_cast<int>(static_cast<long long>(kH) * w / kW); }
+// The height that keeps the shape of the region `from` at width w.
+int heightFor(int w, Rect from) {
+  return static_cast<int>(static_cast<long long>(from.dy()) * w / from.dx());
+}
 
-void BM_CatmullRom(benchmark::State& state, bool planes) {
+void BM_CatmullRom(benchmark::State& state, bool planes, Rect from) {
   Fixture& f = fixture();
-  int w = static_cast<int>(state.range(0)), h = heightFor(w);
+  int w = static_cast<int>(state.range(0)), h = heightFor(w, from);
   // Touched once beforehand: the first touch of fresh pages costs the same whatever fills them.
   RGBA target(rect(w, h));
   Picture src = planes ? Picture(f.ycc) : Picture(f.rgba);
   long long calls = 0, before = 0, allocations = 0;
   for (auto _ : state) {
     before = gAllocations.load();
-    catmullRom(target, src, rect(kW, kH));
+    catmullRom(target, src, from);
     allocations += gAllocations.load() - before;
     ++calls;
     benchmark::DoNotOptimize(target.pix[0]);
   }
   state.counters["allocs_per_call"] = double(allocations) / double(calls);
+  state.counters["Mpix_in_per_s"] =
+      benchmark::Counter(double(from.dx()) * from.dy() * double(calls) / 1e6, benchmark::Counter::kIsRate);
   state.counters["Mpix_out_per_s"] =
       benchmark::Counter(double(w) * h * double(calls) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_VipsResize(benchmark::State& state, bool planes) {
+void BM_VipsResize(benchmark::State& state, bool planes, Rect from) {
   Fixture& f = fixture();
-  int w = static_cast<int>(state.range(0)), h = heightFor(w);
+  int w = static_cast<int>(state.range(0)), h = heightFor(w, from);
   std::string out = f.dir / "out.v";
   for (auto _ : state) {
-    double s = bench::timedRun({"vips", "resize", planes ? f.yccV : f.rgbaV, out, fmt::format("{}", double(w) / kW),
-                                "--vscale", fmt::format("{}", double(h) / kH), "--kernel", "cubic"},
+    double s = bench::timedRun({"vips", "resize", f.vipsInput(planes, from), out,
+                                fmt::format("{}", double(w) / from.dx()), "--vscale",
+                                fmt::format("{}", double(h) / from.dy()), "--kernel", "cubic"},
                                {"VIPS_CONCURRENCY=1"});
     if (s < 0) {
       state.SkipWithError("vips resize did not run (is libvips-tools installed?)");
@@ -92,9 +119,17 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_CatmullRom, rgba, false)->Arg(1600)->Arg(7275)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CatmullRom, ycbcr, true)->Arg(1600)->Arg(7275)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VipsResize, rgba, false)->Arg(1600)->Arg(7275)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VipsResize, ycbcr, true)->Arg(1600)->Arg(7275)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatmullRom, rgba, false, kWhole)->Arg(1600)->Arg(7275)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatmullRom, ycbcr, true, kWhole)->Arg(1600)->Arg(7275)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatmullRom, rgba_cut, false, kCut)->Arg(1600)->Arg(7275)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatmullRom, ycbcr_cut, true, kCut)->Arg(1600)->Arg(7275)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VipsResize, rgba, false, kWhole)
+    ->Arg(1600)->Arg(7275)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VipsResize, ycbcr, true, kWhole)
+    ->Arg(1600)->Arg(7275)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VipsResize, rgba_cut, false, kCut)
+    ->Arg(1600)->Arg(7275)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VipsResize, ycbcr_cut, true, kCut)
+    ->Arg(1600)->Arg(7275)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
